The role-check tests ask IsCallerInRoleFunc about a few hand-picked role functions, so a wrong answer for one of the others would pass unnoticed. We want the tests to cover all fourteen functions, with both the caller's own flag and the other-users flag. The situations are an ordinary grant, a null connection, a server that fails every call, and a caller on the server computer. Also missing are a caller whose two roles grant different functions, a caller who is in no role, and a connection to the other database. Existing checks stay as they are.

IsCallerInRoleFunc takes one role function and gives two answers: the return value for the caller's own data, and the other-users flag through its last argument. There are fourteen role functions, so one connection has twenty-eight answers. The present tests ask about single functions and look at one or two of those answers at a time. A flag that landed on the wrong function would be caught only if it happened to touch a function that a test names.

The gap shows most clearly in the test for a caller on the server computer. The interface promises that such a caller is granted everything, yet the test reads the other-users flag after one question and then turns to IsUserRoleMember. The null-connection test has the same shape: it checks that other still holds 7, but only for the one call made before it.

I want one way to ask about all the functions and compare the result in a single line. A small helper, AskAll, loops over the fourteen functions on a connection and returns two strings, one for the return values and one for the other-users flags. Each string has one letter per function, 'Y' for 1 and 'N' for 0. The scripts already spell flags this way through FlagLines, kNone and kAll, so an expectation reads like the script that causes it, and a failed comparison shows which position is wrong.

The other-users flag needs some care, because it is an output parameter. If the helper reused one variable across the loop, a call that forgot to write it would silently repeat the previous answer. So other starts at -1 for each question, and any value other than 0 or 1 becomes '?'. This separates "not granted" from "not written", and the null-connection contract depends on exactly that difference.

The alternative is to write a loop with two EXPECT_EQ lines inside each test. That repeats the cast and the reset of other in every place, and a failure then reports a bare 0 or 1 unless each check also prints the function number. Comparing strings keeps each test to one question and two expectations.

In the ordinary case, the script grants browse on own data through one role and update on other users' data through another. The sweep should therefore give "YNNNNNNNNNNNNN" for own and "NYNNNNNNNNNNNN" for other. The script also contains a role of another database and a role of another server, each with all its flags set. If either leaked in, every position would turn to 'Y', which is easier to notice than one wrong answer.

I place that sweep just before the existing counts of server calls. Those counts expect one ListRoles and two ListRoleMembers, and they stay as they are. With the sweep ahead of them, they also show that fourteen more questions send no further role or member request to the server. That strengthens the existing check without touching its numbers.

That script still leaves something open: each of its two roles grants a single flag, and both flags sit at the first two functions. I add a test with two roles, Editors and Keepers, whose patterns spread over the list and overlap in places. For own data, Editors has "YYNNYNNNNNYNNN" and Keepers has "YNNYNNNNNYNYNN", so the caller should get "YYNYYNNNNYYYNN". Function 3 is 'N' in Editors and 'Y' in Keepers, so it must come out as 'Y'. Function 0 is set in both and must still be a plain 'Y'.

The other-users patterns in the same test are "NYNNNNNNNNYNNN" and "NNNYNNYNNNNNNN", which join to "NYNYNNYNNNYNNN". Function 6 is 'Y' there but 'N' in the own string, so the two answers must be worked out independently. The patterns reach functions numbered 10 and 11 as well, so an implementation that ordered the function names as text, with F10 before F2, would put flags in the wrong places and fail.

The same script has a third role of the same database, Others, with every flag set and a single member who is not the caller. It must contribute nothing. If membership were ignored, both strings would be all 'Y'. EnumUserRoles on this connection should then list Editors and Keepers in that order and leave Others out, which confirms the membership side separately from the flags.

A second new test looks at the standard script from two other sides. When the script is written for a different account name, the caller is in none of its roles and both strings should equal kNone. When the connection names OtherDB, the only role that applies is Elsewhere, which has every flag set, so both strings should equal kAll. The two halves use separate server names, because answers are cached per server and one half must not answer for the other. I also avoid asking one server about two databases in turn, because how the cache behaves there is a separate question.

For a null connection, the own string should be kNone and the other string should be fourteen question marks. Today the test shows that other keeps 7 for a single function; with the sweep, a null connection that wrote 0 into other for any of the fourteen functions would show up as an 'N'. I build the expected value with std::string(14, '?') instead of a literal row of question marks, which is hard to count and looks like the start of a trigraph.

For the server that fails every call, both strings should be kNone. This differs from the null case on purpose: a failing server still writes 0 to the flag, so a '?' here would be a mistake. The sweep stands before the script changes to the half-way failure, so the rest of that test goes on unchanged. Each question probably makes the library ask the failing server again, which costs a few more scripted calls, and nothing in that test counts them.

On the server computer, both strings should be kAll. I put the sweep before the existing check that Calls(server) is 0, so that check now also shows that none of the fourteen grants asks the server. I leave numbers outside 0 to 13 out of the sweep, because the interface does not say clearly which rule wins for them on the server computer. The library itself needs no change, since every expectation follows from its stated contract and from the scripts.

@@ -16,6 +16,25 @@
 
 using namespace rolvane_testing;
 using Strings = std::vector<std::string>;
+
+// The answers of IsCallerInRoleFunc for all fourteen role functions, spelled as the scripts spell
+// flags: one 'Y' or 'N' per function, in the order of the functions.
+struct Answers {
+  std::string own, other;
+};
+
+// Asks about every role function in turn. The other-users flag is -1 before each question, and a
+// '?' stands for any value but 0 and 1, so a flag that was not written shows in the answer.
+Answers AskAll(IDispatch* connection) {
+  const auto letter = [](int v) { return v == 1 ? 'Y' : v == 0 ? 'N' : '?'; };
+  Answers a;
+  for (int f = 0; f < 14; ++f) {
+    int other = -1;
+    a.own += letter(CRolvane::IsCallerInRoleFunc(static_cast<tag_ROLEFUNC>(f), connection, &other));
+    a.other += letter(other);
+  }
+  return a;
+}
 
 TEST_F(RolvaneTest, GrantsFromTheCallersRolesOnTheConnectionsDatabase) {
   Script(server_, ReadersScript(server_, Me()));
@@ -39,6 +58,12 @@
   // and must both be refused.
   EXPECT_EQ(CRolvane::IsCallerInRoleFunc(static_cast<tag_ROLEFUNC>(-1), &c, &other), 0);
   EXPECT_EQ(other, 0);
+
+  // All functions at once: browse on own data and update on other users' data, nothing else. The
+  // counts below show that these questions were answered without another fetch.
+  const Answers all = AskAll(&c);
+  EXPECT_EQ(all.own, "YNNNNNNNNNNNNN");
+  EXPECT_EQ(all.other, "NYNNNNNNNNNNNN");
 
   // One fetch: the roles once, members and flags per role of this database, nothing after.
   EXPECT_EQ(Calls(server_, "ListRoles"), 1);
@@ -66,6 +91,48 @@
   // The stored member's account part is "alice", which does not equal the whole "LAB\alice" passed
   // in.
   EXPECT_EQ(CRolvane::IsUserRoleMember("LAB\\alice", &c), 0);  // the named user is an account name
+}
+
+// A function is granted when any role of the caller grants it, separately for own and for other
+// users' data.
+TEST_F(RolvaneTest, JoinsTheFlagsOfTheCallersRoles) {
+  const std::string me = "LAB\\" + Me();
+  Script(server_, FunctionLines() + "role\t" + server_ + "\tLabDB\tEditors\n" + "role\t" + server_ +
+                      "\tLabDB\tKeepers\n" + "role\t" + server_ + "\tLabDB\tOthers\n" +
+                      "member\tEditors\t" + me + "\tGU\n" + "member\tKeepers\t" + me + "\tGU\n" +
+                      "member\tOthers\t" + me + "_not\tGU\n" +  // the caller is not in this role
+                      FlagLines("Editors", "YYNNYNNNNNYNNN", "NYNNNNNNNNYNNN") +
+                      FlagLines("Keepers", "YNNYNNNNNYNYNN", "NNNYNNYNNNNNNN") +
+                      FlagLines("Others", kAll, kAll));
+  FakeConnection c(server_, "LabDB");
+  const Answers joined = AskAll(&c);
+  EXPECT_EQ(joined.own, "YYNYYNNNNYYYNN");
+  // Function 6 is set here but not above: neither answer depends on the other.
+  EXPECT_EQ(joined.other, "NYNYNNYNNNYNNN");
+  Strings roles;
+  EXPECT_EQ(CRolvane::EnumUserRoles("", &c, roles), 1);
+  EXPECT_EQ(roles, (Strings{"Editors", "Keepers"}));
+}
+
+// The readers' script from two other sides: a caller who is in none of its roles, and a
+// connection to the database whose one role grants everything.
+TEST_F(RolvaneTest, EveryFunctionFollowsTheCallerAndTheDatabase) {
+  // A server name of its own, so that the cached roles of one half never answer for the other.
+  const std::string without = server_ + "_none";
+  Script(without, ReadersScript(without, "not_" + Me()));
+  FakeConnection outsider(without, "LabDB");
+  const Answers none = AskAll(&outsider);
+  EXPECT_EQ(none.own, kNone);
+  EXPECT_EQ(none.other, kNone);
+
+  Script(server_, ReadersScript(server_, Me()));
+  FakeConnection elsewhere(server_, "OtherDB");
+  const Answers all = AskAll(&elsewhere);
+  EXPECT_EQ(all.own, kAll);
+  EXPECT_EQ(all.other, kAll);
+  Strings roles;
+  EXPECT_EQ(CRolvane::EnumUserRoles("", &elsewhere, roles), 1);
+  EXPECT_EQ(roles, (Strings{"Elsewhere"}));
 }
 
 TEST_F(RolvaneTest, EnumeratesRolesAndExpandsGroupMembersSorted) {
@@ -131,6 +198,10 @@
   EXPECT_EQ(CRolvane::IsCallerInRoleFunc(ROLEFUNC_BROWSE, nullptr, &other), 0);
   // On a null connection, other keeps its prior value 7 because nothing is written to it.
   EXPECT_EQ(other, 7);
+  // The same for every role function: refused, and the other-users flag never written.
+  const Answers unasked = AskAll(nullptr);
+  EXPECT_EQ(unasked.own, kNone);
+  EXPECT_EQ(unasked.other, std::string(14, '?'));
   EXPECT_EQ(CRolvane::IsUserRoleMember("alice", nullptr), 0);
   Strings a{"x"}, b{"y"}, r{"z"};
   EXPECT_EQ(CRolvane::EnumRoles(a, b, r, nullptr), 0);
@@ -161,6 +232,10 @@
   EXPECT_TRUE(a.empty() && b.empty() && r.empty());
   EXPECT_EQ(CRolvane::EnumRoleUsers("Readers", &c, r, 1), 0);
   EXPECT_EQ(CRolvane::EnumUserRoles("", &c, r), 0);
+  // Every role function is refused; unlike on a null connection, the other-users flag is written.
+  const Answers refused = AskAll(&c);
+  EXPECT_EQ(refused.own, kNone);
+  EXPECT_EQ(refused.other, kNone);
 
   // Failing half-way (flags) is no better than failing at once.
   Script(server_, "fail\tGetRoleFunctionFlags\t80004005\n" + ReadersScript(server_, Me()));
@@ -205,6 +280,10 @@
   // granted for any name without asking the server.
   EXPECT_EQ(other, 1);
   EXPECT_EQ(CRolvane::IsUserRoleMember("dave", &c), 1);
+  // Every role function is granted, on own and on other users' data, still without a server call.
+  const Answers granted = AskAll(&c);
+  EXPECT_EQ(granted.own, kAll);
+  EXPECT_EQ(granted.other, kAll);
   EXPECT_EQ(Calls(server), 0);
 
   HKEY key;
